Coding a locus costs far more than its calls warrant when it has a handful of alleles whose integer codes lie far apart. With 50 diploid rows and only the alleles 101 and 60101, we fill a table of 60001 entries to tell two values apart. If the span is wider still, we sort every call to find the same two. This work recurs for each such locus. Please make the work for loci with few, widely spread alleles depend on their calls, not on the span of their codes. Alleles, codes, ploidy and ignored rows must stay as they are.

The function code_by_rank has two ways to turn allele values into codes, and it picks one by the span, high - low + 1. If the span is at most the larger of kDenseSpan, which is 65536, and 4 * n, it allocates a rank vector with one int per number in the span. Otherwise it pushes every value that is not NA_INTEGER into alleles, sorts them, drops duplicates and looks each value up with std::lower_bound.

Neither way considers how many distinct alleles there are. The table suits values packed closely together, and the sort suits many different values. A locus with two or three alleles far apart fits neither, because it pays for the gap between the codes or for sorting long runs of equal values.

Take 50 diploid rows with no missing calls and the alleles 101 and 60101. The span is 60001, which is below 65536, so today the locus gets a zero-filled vector of 60001 ints for 100 values. Now take 1000 complete diploid rows with the alleles 1 and 100000. The span is 100000, above both 65536 and 4000, so 2000 values are pushed and sorted before std::unique cuts them to two. The caller reads one locus per pair of columns, so this cost returns for every locus of that shape.

I want a third way: gather the distinct values in a small sorted vector, and give up once there are too many. collect_few_alleles looks each value up in alleles with std::lower_bound and inserts it only if it is absent. In both examples alleles ends up with two entries, {101, 60101} and {1, 100000}, and the lower value gets code 1 and the higher one code 2. Those are the codes the present lines give as well, because a code is always the position of the value among the sorted distinct ones, counted from 1.

The new way should not replace the table wherever it happens to apply. For a locus with a great many rows and codes close together, indexing a table is cheaper per value than a binary search, and the table is small next to the calls. So I compare the span with the number of values present, and try the search only if the span is larger. To have that number, the loop that finds low and high counts the values in kept, which also takes over the job of the any flag: kept == 0 means exactly what !any means now. A locus without any value therefore still gets ploidy 0 and returns at the same point.

Counting the values is better than using 2 * n. A haploid locus has at most one value per row, and missing calls lower the number further, so 2 * n would overstate the work that the calls themselves need. Simply lowering kDenseSpan is the other obvious option, but it would only move loci from the table to the sort, which still ignores how few alleles there are. A hash set would remove the limit on the number of alleles, but its contents would have to be sorted afterwards, and it brings more machinery than a short vector needs.

The limit, kFewAlleles, is 32. It keeps each lookup to a few comparisons and each insertion to a short shift, and I expect most loci with widely spread codes to stay below it. The exact value is a judgement, not a measurement. Exactly 32 distinct values are still accepted, and the 33rd makes collect_few_alleles return false. The worst case is a locus whose 33rd value comes last: it costs one extra pass over the two columns before the table or the sort takes over, and that pass is bounded by the number of calls.

Giving up must leave no trace. The sort pushes values onto alleles without clearing it again, and the table probably fills the same vector, so leftovers from a failed attempt would end up as duplicate alleles. collect_few_alleles therefore clears alleles before it returns false. It only reads first and second, so both fallbacks start from the same input as today.

Inside the pass I remember the last value in last and skip a repeat at once, since neighbouring rows often share an allele. It starts as NA_INTEGER, and missing values are skipped by their own test, so a column that opens with missing calls is handled correctly. A column with nothing but missing calls, as the second one is for a haploid locus, adds nothing to alleles.

Once the alleles are known, turning values into codes is the same job for the new way and for the sort. I move that loop into code_by_search and call it from both places, so there is one definition of the code: 0 for a missing value, otherwise the position in alleles plus 1. The comment on kDenseSpan also needs rewording, because it says that everything outside the table is sorted.

A test should compare results, since nothing else is meant to change. It should cover the two examples above, a wide locus with exactly 32 distinct alleles and one with 33, the latter once with a span below 65536 and once far above, so that both fallbacks run after a failed attempt. Negative codes, a haploid locus and rows with missing calls belong there too. In every case the alleles should be ascending without duplicates, and each code should point back to the value in its row.

@@ -1,14 +1,19 @@
 #include "support/integer_loci.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <Rinternals.h>
 
 namespace brelmora {
 namespace {
 
-// Allele values spanning at most this many numbers, or at most a few per
-// call, are told apart in a table indexed by value; others are sorted.
+// Allele values spanning more numbers than the locus has kept values are
+// searched for among the distinct ones where these are at most this many.
+constexpr std::size_t kFewAlleles = 32;
+
+// Of the rest, values spanning at most this many numbers, or at most a few
+// per call, are told apart in a table indexed by value; others are sorted.
 constexpr long long kDenseSpan = 1 << 16;
 
 // The ploidy the calls tell: haploid without a second allele in any row,
@@ -27,26 +32,67 @@
   return 2 * complete >= typed ? 2 : 0;
 }
 
+// Gathers the distinct kept values, sorted, as the alleles of the locus.
+// Gives up at more than kFewAlleles of them: false, with no alleles left.
+bool collect_few_alleles(IntegerLocus &locus) {
+  std::vector<int> &alleles = locus.alleles;
+  alleles.clear();
+  for (const std::vector<int> *column : {&locus.first, &locus.second}) {
+    int last = NA_INTEGER;
+    for (int v : *column) {
+      if (v == NA_INTEGER || v == last) continue;
+      last = v;
+      auto at = std::lower_bound(alleles.begin(), alleles.end(), v);
+      if (at != alleles.end() && *at == v) continue;
+      if (alleles.size() == kFewAlleles) {
+        alleles.clear();
+        return false;
+      }
+      alleles.insert(at, v);
+    }
+  }
+  return true;
+}
+
+// Replaces every kept value by its place, from 1, among the sorted alleles
+// and every missing one by 0.
+void code_by_search(IntegerLocus &locus) {
+  const std::vector<int> &alleles = locus.alleles;
+  for (std::vector<int> *column : {&locus.first, &locus.second}) {
+    for (int &v : *column) {
+      if (v == NA_INTEGER) {
+        v = 0;
+        continue;
+      }
+      auto at = std::lower_bound(alleles.begin(), alleles.end(), v);
+      v = static_cast<int>(at - alleles.begin()) + 1;
+    }
+  }
+}
+
 // Codes the kept values (the calls not missing in `first` and `second`,
 // as values) by rank among the distinct ones, which become the alleles.
 void code_by_rank(IntegerLocus &locus, int n) {
-  long long low = 0, high = 0;
-  bool any = false;
+  long long low = 0, high = 0, kept = 0;
   for (const std::vector<int> *column : {&locus.first, &locus.second}) {
     for (int v : *column) {
       if (v == NA_INTEGER) continue;
-      if (!any || v < low) low = v;
-      if (!any || v > high) high = v;
-      any = true;
+      if (kept == 0 || v < low) low = v;
+      if (kept == 0 || v > high) high = v;
+      ++kept;
     }
   }
-  if (!any) {
+  if (kept == 0) {
     locus.ploidy = 0;
     return;
   }
   const long long span = high - low + 1;
   std::vector<int> &alleles = locus.alleles;
   alleles.clear();
+  if (span > kept && collect_few_alleles(locus)) {
+    code_by_search(locus);
+    return;
+  }
   if (span <= std::max(kDenseSpan, 4LL * n)) {
     std::vector<int> rank(static_cast<size_t>(span), 0);
     for (const std::vector<int> *column : {&locus.first, &locus.second})
@@ -67,12 +113,7 @@
       if (v != NA_INTEGER) alleles.push_back(v);
   std::sort(alleles.begin(), alleles.end());
   alleles.erase(std::unique(alleles.begin(), alleles.end()), alleles.end());
-  for (std::vector<int> *column : {&locus.first, &locus.second})
-    for (int &v : *column)
-      v = v == NA_INTEGER
-              ? 0
-              : static_cast<int>(std::lower_bound(alleles.begin(), alleles.end(), v) -
-                                 alleles.begin()) + 1;
+  code_by_search(locus);
 }
 
 }  // namespace
